When the presence and resonance loop test fails, its output does not say where the disagreement lies. A missed tone prints two levels and a frequency, a failed check on the open or closed loop prints one number, and a refused setting prints only that the settings were not taken. Telling a wrong corner, a dead knob and a weak loop apart then means adding prints and running again. Please have the failure output carry the measured and designed quantities behind each of these checks, and name the refused setting. What is checked and the tolerances should stay as they are.

The test reads a loop gain from the open and the closed loop, scales it by the designed network's response and compares the predicted closed loop with the measured one. Several quantities therefore stand behind each tone: `open[t]`, `base[t]`, `measured[t]`, `loop` and `scale`. When `EXPECT_NEAR` misses, gtest prints the two levels it compared and their difference, and the test adds only the frequency. The rest is computed and then lost, although it is what decides where to look next.

A worked case shows the loss. Suppose `open[t]` is 1 and `base[t]` is 0.5, so `loop` is 1, and suppose the network's `scale` for the knob setting is 1.5. The prediction is 1 / 2.5, or about -7.96 dB. If the knob does nothing, `measured[t]` stays at 0.5, or about -6.02 dB, and the check misses by about 1.94 dB. Today the output gives those two levels and the frequency, and nothing in it says that the knob stood still.

The missing figure is the scale that the measurement itself implies. Solving the closed-loop relation for it gives `(open[t] / measured[t] - 1.0) / loop`, which can be set directly against `scale`. In the example the designed scale prints as 3.52 dB and the measured one as 0.00 dB, both at 0.00 deg. A measured scale of 0 dB and 0 degrees means that the loop did not move from its value at 5 and 5, so the dead knob is visible at once.

These values are complex, so I print phase as well as level. The prediction adds `loop * scale` to 1 before taking a magnitude, and a phase error in either one shifts the result even when its level is right. A small formatter, `levelAndPhase`, gives decibels and degrees with two decimals, which is fine enough beside the 0.25 dB tolerance.

The designed side deserves the same treatment. `Network::at` works out a low-pass corner, a high-pass corner and two stop-band shares, and returns only their combined response. I move that arithmetic into `sections`, which `at` then uses, and let `describe` print the same four values. Having `describe` repeat the formulas would be shorter to write, but the printed corners could then drift away from those the check uses, and a diagnostic that disagrees with its check is worse than none.

With `resistorA` 1350, `resistorB` 33000 and `presenceCap` 2.2e-7, presence 0 and resonance 5 give a low pass at about 535.9 Hz with a stop band of 1.000, and a high pass at about 783.8 Hz with a stop band of 0.406. At 5 and 5 the low-pass corner is the same but its stop band is 0.597, while the high pass sits at about 790.4 Hz with 0.403. The trace for a knob setting carries both descriptions, because `scale` is a ratio of the two. At present that trace holds only the two knob positions.

The formulas keep their order of operations when they move, so the response that `at` returns should not change. `Network` also has to remain an aggregate, since it is probably filled from a braced list of its three parts. A nested struct and extra member functions do not affect that, provided that no data member or constructor joins the three doubles.

The two checks at 1 kHz need a wider view. "the route plays" and "the loop lowers the gain" each compare one number, but a level that is too low at 1 kHz may come from a silent route or from a response that is wrong only there. I print the levels of all the tones for both the open and the closed loop after either message, through `toneLevels`. A route that is silent throughout then shows very low levels, or -inf, at every frequency, while a local dip shows up as a single odd value.

A refused setting is the third gap. `applySettings` ands the setters' answers into one bool, so `EXPECT_TRUE` can only say that the whole call returned false. I call it once per setting instead, with a one-element vector, and print whether that setting is a switch or a knob, its id and its value. The function does not stop at the first refusal, and neither does the loop, so the same settings still reach the module in the same order.

The fixture's `at` is called for the open loop, for the reference and for each knob setting, and the first two calls happen before any knob trace exists. A failure inside it, such as a refused setting or a record that does not load, then carries no hint of which measurement it belongs to. A trace at the top of the function names the loop state and both knob positions. During the knob loop the positions appear twice, which is a small price for having them in the other two calls.

I considered one table of all tones attached to each knob setting's trace. gtest repeats a trace with every failure under it, so seven missed tones would print the whole table seven times. Values attached to the failing tone keep the output proportional to what went wrong. If `loop` or `measured[t]` is zero, the implied scale prints as inf or nan, which is harmless because no check reads it.

None of the conditions, thresholds or knob settings change, so a passing run should stay silent and pass as before. The formatting of traces happens even on success, but a few short strings per knob setting should cost very little beside the rendering. A separate test for the messages would mostly pin down wording, so I leave that out. What is worth confirming by hand is that a deliberately wrong component value in one row produces output in which the designed and measured network scales differ.

@@ -10,6 +10,10 @@
 // taper of 1 - presence / 10; then a first-order high pass at
 // 1 / (2 pi 10 nF (F || Rr)), its stop band F / (F + Rr), F = (RA || Rp) +
 // RB and Rr 1 M on the 0.05 log taper of resonance / 10.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "CorvaneTrion/modules/amps/amp_tolvikFernhold.h"
 #include "CorvaneTrion/modules/amps/amp_tolvikHexan.h"
 #include "CorvaneTrion/modules/amps/amp_tolvikHexanplus.h"
@@ -20,18 +24,56 @@
 
 namespace {
 
+// A response as the failure messages give it: level and phase.
+std::string levelAndPhase(Complex h)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << dB(std::abs(h)) << " dB, " << std::arg(h) * 180 / M_PI << " deg";
+    return out.str();
+}
+
+// The levels of all the tones on one line, for the same messages.
+std::string toneLevels(const std::vector<Complex>& h)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t t = 0; t < h.size(); ++t)
+        out << (t ? ", " : "") << int(kTones[t]) << " Hz " << dB(std::abs(h[t])) << " dB";
+    return out.str();
+}
+
 struct Network {
     double resistorA, resistorB, presenceCap;
-    Complex at(double presence, double resonance, double f, double fs) const
+    // The two sections as the knobs set them: each one's corner in Hz and
+    // its stop band as a share of its pass band.
+    struct Sections {
+        double lowCorner, lowShare, highCorner, highShare;
+    };
+    Sections sections(double presence, double resonance) const
     {
         const double rp = 10000 * logTaper(1 - presence / 10, 0.15);
         const double m = parallel(resistorA, rp);
-        const Complex low = lowPass1(1 / (6.283185 * presenceCap * resistorA), fs).at(f, fs);
-        const Complex u = low + (m / parallel(resistorA, 10000)) * (1.0 - low);
         const double rr = 1e6 * logTaper(resonance / 10, 0.05);
         const double lower = m + resistorB;
-        const Complex high = highPass1(1 / (6.283185 * 1e-8 * parallel(lower, rr)), fs).at(f, fs);
-        return u * (high + (lower / (lower + rr)) * (1.0 - high));
+        return {1 / (6.283185 * presenceCap * resistorA), m / parallel(resistorA, 10000),
+                1 / (6.283185 * 1e-8 * parallel(lower, rr)), lower / (lower + rr)};
+    }
+    Complex at(double presence, double resonance, double f, double fs) const
+    {
+        const Sections s = sections(presence, resonance);
+        const Complex low = lowPass1(s.lowCorner, fs).at(f, fs);
+        const Complex u = low + s.lowShare * (1.0 - low);
+        const Complex high = highPass1(s.highCorner, fs).at(f, fs);
+        return u * (high + s.highShare * (1.0 - high));
+    }
+    // The sections in words, for the failure messages.
+    std::string describe(double presence, double resonance) const
+    {
+        const Sections s = sections(presence, resonance);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "low pass " << s.lowCorner << " Hz, stop band " << s.lowShare
+            << "; high pass " << s.highCorner << " Hz, stop band " << s.highShare;
+        return out.str();
     }
 };
 
@@ -73,6 +115,8 @@
     // (`open`) or as the record has it.
     std::vector<Complex> at(const Row& row, float presence, float resonance, bool open)
     {
+        SCOPED_TRACE(testing::Message() << (open ? "open" : "closed") << " loop measured at presence " << presence
+                                        << " resonance " << resonance);
         std::vector<Setting> settings = row.route;
         settings.push_back({feedbackPowerSectionIds::kAmpPresence, false, presence});
         settings.push_back({feedbackPowerSectionIds::kAmpResonance, false, resonance});
@@ -86,7 +130,10 @@
         });
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
-        EXPECT_TRUE(applySettings(this->bench, *m, settings));
+        // One by one, so that a refusal names its setting.
+        for (const Setting& s : settings)
+            EXPECT_TRUE(applySettings(this->bench, *m, std::vector<Setting>{s}))
+                << (s.isSwitch ? "switch " : "knob ") << s.id << " refused " << s.value;
         const double fs = this->bench.internalRate();
         return tonesAt(this->bench.render(*m, multiTone(fs, row.amplitude), 256), kTones, fs);
     }
@@ -102,13 +149,16 @@
         SCOPED_TRACE(row.name);
         const std::vector<Complex> open = this->at(row, 5, 5, true);
         const std::vector<Complex> base = this->at(row, 5, 5, false);
-        EXPECT_GT(dB(std::abs(open[kReference])), -100.0) << "the route plays";
-        EXPECT_GT(dB(std::abs(open[kReference] / base[kReference])), 3.0) << "the loop lowers the gain";
+        const std::string heard = "\n  open loop: " + toneLevels(open) + "\n  closed loop: " + toneLevels(base);
+        EXPECT_GT(dB(std::abs(open[kReference])), -100.0) << "the route plays" << heard;
+        EXPECT_GT(dB(std::abs(open[kReference] / base[kReference])), 3.0) << "the loop lowers the gain" << heard;
         struct Knobs {
             float presence, resonance;
         };
         for (const Knobs& k : {Knobs{0, 5}, Knobs{10, 5}, Knobs{5, 0}, Knobs{5, 10}}) {
-            SCOPED_TRACE(testing::Message() << "presence " << k.presence << " resonance " << k.resonance);
+            SCOPED_TRACE(testing::Message() << "presence " << k.presence << " resonance " << k.resonance
+                                            << "\n  network here: " << row.network.describe(k.presence, k.resonance)
+                                            << "\n  network at 5 and 5: " << row.network.describe(5, 5));
             const std::vector<Complex> measured = this->at(row, k.presence, k.resonance, false);
             // From 60 Hz: the lowest tone runs some 55 dB under the middle
             // ones through the Hexanplus lead channel, where the others'
@@ -118,7 +168,17 @@
                 const Complex loop = open[t] / base[t] - 1.0;
                 const Complex scale = row.network.at(k.presence, k.resonance, f, fs) / row.network.at(5, 5, f, fs);
                 const Complex predicted = open[t] / (1.0 + loop * scale);
-                EXPECT_NEAR(dB(std::abs(measured[t])), dB(std::abs(predicted)), 0.25) << f << " Hz";
+                // The network's scale that the measurement itself implies,
+                // told beside the designed one when they disagree.
+                const Complex implied = (open[t] / measured[t] - 1.0) / loop;
+                EXPECT_NEAR(dB(std::abs(measured[t])), dB(std::abs(predicted)), 0.25)
+                    << f << " Hz"
+                    << "\n  open loop: " << levelAndPhase(open[t])
+                    << "\n  closed loop at 5 and 5: " << levelAndPhase(base[t])
+                    << "\n  closed loop here: " << levelAndPhase(measured[t])
+                    << "\n  loop gain at 5 and 5: " << levelAndPhase(loop)
+                    << "\n  network against 5 and 5, designed: " << levelAndPhase(scale)
+                    << "\n  network against 5 and 5, measured: " << levelAndPhase(implied);
             }
         }
     }
